Make the save-all and close-all passes of CDocTemplate cope with a document list that changes while they run. SaveModified and OnCloseDocument are virtual, so handling one document can remove or open another. Today SaveAllModified keeps a list position across each SaveModified call, and CloseAllDocuments calls documents that an earlier close has already deleted. Saving should ask each document still listed, including one opened during the pass, before it reports success. Closing should cover the documents open at its start and skip those gone since. With an unchanged list, order and results must stay as they are.

SaveAllModified walks the template's list directly. It calls GetNextDoc(pos), which hands back a document and advances pos, and then calls SaveModified on that document. The position for the next document is therefore held while SaveModified runs. SaveModified is virtual, may ask the user and may write a file, so a document class can close or open other documents inside it. If the list entry that pos refers to disappears in that time, the next GetNextDoc starts from a position that is no longer valid.

CloseAllDocuments already knows about half of this. It copies the pointers first, because OnCloseDocument may delete a document whose destructor calls RemoveDocument, and so it uses no position while closing. However, the copy only protects the walk. It does not protect the pointers, since the final loop calls OnCloseDocument on every copied entry without asking whether that document still exists. The copy is enough only when closing a document deletes no other document that is still to be closed.

Take a template that lists A, B and C, where the OnCloseDocument of A also closes B, for example because B holds details of A. The present code copies A, B and C, closes A, and then calls OnCloseDocument on B, which has already been deleted. What I want is that A and C are called by the pass, and B is left alone because the template no longer lists it.

The save pass has a second gap, which concerns what TRUE means. Suppose the list holds only A, and SaveModified of A opens a document D that is added at the end. With an ordinary linked list, pos has already become null when GetNextDoc returned A, so the loop ends and TRUE comes back although D was never asked. A caller most likely treats TRUE as permission to go on and close everything, so unsaved work in D could be lost. I want D to be asked too.

The base class keeps no list of its own, so the only reliable answer to whether a document still exists is to list the documents again through GetFirstDocPosition and GetNextDoc. I can compare the pointers from that list, but I must not read anything from a document I am unsure of, which rules out checking its template pointer. Both list functions are public and const, so a few file-local functions that take a const CDocTemplate reference are enough, and the class declaration can stay as it is.

For saving, I keep a vector of documents already visited. Each step lists the documents afresh, takes the first one not yet visited, records it and asks it. No position survives a call to SaveModified. If the list does not change, the first unvisited document is always the next one in list order, so the questions come in the same order as today, and the first FALSE still ends the pass at once. In the example with A and D, the second step finds D unvisited and asks it, and TRUE comes back only if D agrees as well.

The visited vector holds pointers that may outlive their documents. Comparing them is harmless for the walk, but a new document can be allocated at the address of a deleted one and would then look visited. I therefore drop visited entries that the fresh list no longer contains before I choose the next document. This does not separate the two when the deletion and the reuse both happen inside a single SaveModified call, because the pointer alone cannot show it. I accept that, since it needs a very unusual document class.

For closing, I do not use the same rule. Repeating until no unvisited document is left would never end for a program whose OnCloseDocument opens a fresh document each time, and the present code closes only the documents that were open at the start. Looping until the list is empty is worse still, because a document with m_bAutoDelete off is emptied but not deleted, so it probably stays listed for good. Keeping the initial copy and checking each entry against a fresh list before calling it avoids both problems.

The close pass now relies on derived templates removing a document from their list when RemoveDocument is called. The CDocument destructor goes through m_pDocTemplate->RemoveDocument(this), so a derived template that overrides it to keep its list in step gives the right answer. That is probably what the existing templates do, but it still has to be checked. I want a comment on RemoveDocument that states this requirement, because the base version only clears the template pointer.

The cost is one listing per document, plus one at the end of a save pass or at the start of a close pass, and linear searches in small vectors. A template has a handful of open documents, and each step may show a message box or destroy windows, so a set would add nothing useful. The std::find and std::remove_if calls need the algorithm header. The opening comment of the file should also mention that both passes allow for a changing list.

A test needs a small derived template with a real list and document classes that override SaveModified and OnCloseDocument. It should pin down that closing A, B and C, where A deletes B, calls A and C once each, and that a document without auto-delete is closed exactly once. For saving, it should check that a document opened by the last SaveModified is asked, that a document removed by an earlier one is not, and that a FALSE from the second of three documents leaves the third unasked.

@@ -2,7 +2,8 @@
  * Implements the parts of a document template shared by all its kinds. These are reading parts of
  * the newline-separated document string, creating documents and frames from runtime classes, and
  * the save-all and close-all passes over its documents. Listing the documents is left to derived
- * classes through GetFirstDocPosition and GetNextDoc.
+ * classes through GetFirstDocPosition and GetNextDoc. Both passes allow for that list changing
+ * while they run.
  */
 #include "platform/wnd/CDocTemplate.h"
 
@@ -10,9 +11,48 @@
 #include "platform/wnd/CFrameWnd.h"
 #include "platform/wnd/Resources.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// The documents the template lists at this moment, in list order.
+std::vector<CDocument*> ListDocuments(const CDocTemplate& docTemplate)
+{
+    std::vector<CDocument*> documents;
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;)
+        documents.push_back(docTemplate.GetNextDoc(pos));
+    return documents;
+}
+
+// Only the pointers are compared, so the document may already be deleted.
+bool Contains(const std::vector<CDocument*>& documents, const CDocument* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The first listed document that is not in visited, or null when there is none. The document is
+// added to visited. The list is read anew on each call, so it may change between calls.
+CDocument* NextUnvisited(const CDocTemplate& docTemplate, std::vector<CDocument*>& visited)
+{
+    const std::vector<CDocument*> listed = ListDocuments(docTemplate);
+    // Documents that have left the list are forgotten, because a later document may be created
+    // at the same address.
+    visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                 [&listed](const CDocument* document) { return !Contains(listed, document); }),
+                  visited.end());
+    for (CDocument* document : listed) {
+        if (!Contains(visited, document)) {
+            visited.push_back(document);
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -42,6 +82,8 @@
 // The link is only the document's template pointer; the base class keeps no list.
 void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
 
+// A derived class must also take the document off its list here: CloseAllDocuments and
+// SaveAllModified regard a listed document as alive.
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -84,8 +126,11 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    for (POSITION pos = GetFirstDocPosition(); pos;)
-        if (!GetNextDoc(pos)->SaveModified())
+    // SaveModified may close or open other documents, so no position is kept across the call.
+    // TRUE means that the documents opened during the pass have been asked too.
+    std::vector<CDocument*> visited;
+    while (CDocument* document = NextUnvisited(*this, visited))
+        if (!document->SaveModified())
             return FALSE;
     return TRUE;
 }
@@ -94,9 +139,11 @@
 {
     // The documents are copied first, because OnCloseDocument may delete a document, whose
     // destructor calls RemoveDocument. The positions are therefore not used while closing.
-    std::vector<CDocument*> documents;
-    for (POSITION pos = GetFirstDocPosition(); pos;)
-        documents.push_back(GetNextDoc(pos));
-    for (CDocument* document : documents)
-        document->OnCloseDocument();
+    // Documents opened meanwhile are left open, so the pass ends even if each close opens one.
+    const std::vector<CDocument*> documents = ListDocuments(*this);
+    for (CDocument* document : documents) {
+        // Closing an earlier document may have deleted this one as well.
+        if (Contains(ListDocuments(*this), document))
+            document->OnCloseDocument();
+    }
 }
